When the janitor tests for worker count and for submissions from many threads fail, the output often does not say enough to act on. A timed-out wait does not show what the janitor still holds, some checks leave out the CPU count they ran with, and refused jobs are summed across queues that behave differently. A failed lookup of a thread's name or nice value looks like a wrong name or priority. Failures in these two tests should identify the case, the queue and the failing lookup, so that a one-off failure can be diagnosed from its log.

These two tests run real threads, so a failure may appear once and not come back on a second run. The output of that single run then has to carry the diagnosis. At present it mostly reports that something was false or unequal, and the facts needed to tell one cause from another are dropped before anything is printed.

The waits are the clearest case. When `wait_until` gives up on `last.done` or `first.done`, the assertion prints only that the expression was false. The wait for 8000 runs adds `count.ran`, but that number alone is ambiguous. Suppose it prints 7999: either one job was lost, or one job is still sitting behind a stuck worker. The janitor already answers this through `janitor_pending_jobs`, which counts the jobs on a queue that are queued and not yet finished. So I want a small helper that renders those counts as text, one for the shared queue and one per worker.

With that helper, the 7999 case reads "7999 of 8000 jobs ran; pending jobs: shared 0, worker 1: 0, worker 2: 1, worker 3: 0, worker 4: 0" if worker 2 is stuck on its job. If every count is 0, the job was lost instead. The present message for both situations is just 7999. The counts are read after the timeout, so a slow worker may still be moving while the text is built. That makes the text a hint for the reader, and no check should depend on it.

The helper asks the janitor for its thread count and loops from worker 1 up to that number, which matches how the tests number workers. I leave out the main-thread queue because neither test submits to it. Streaming the text into the assertion is enough, because googletest evaluates the streamed operands only when the assertion fails. A passing run therefore makes no additional calls into the janitor. The helper is meant for a running janitor, and each place that uses it comes after initialisation and before shutdown.

The CPU-count loop has a different gap. Only the thread-count and worker-number checks print `c.cpus`, while the name and priority checks do not. The cases for 7 and 12 CPUs both expect four workers, so a mismatch against "janitor4" could come from either of them. Appending the CPU count to each remaining check would work, but the next check someone writes could easily miss it again. A `SCOPED_TRACE` at the top of the loop body labels any failure raised on the test thread during that iteration, including a failed initialisation. The two hand-written suffixes then become redundant, and I drop them without touching the comparisons.

The thread probe loses errors as well. `probe_thread` ignores the return value of `pthread_getname_np`, and it sets `errno` to 0 before `getpriority` but never reads it afterwards. If the name lookup fails, the probe most likely records an empty string, and the test complains about a wrong worker name. If `getpriority` fails, it returns -1, and with a test process at nice 0 the check that the last worker's value is greater than `main_nice` fails as though the janitor had not lowered the priority.

There is a worse variant of the second failure. If the test process runs at nice -5, a failed lookup yields -1, which is greater than -5, so the priority check passes on a value that was never read. Recording the error and expecting it to be 0 closes that hole. Because -1 is also a legitimate nice value, the probe has to consult `errno` to tell the two apart, and it does so only when the result is -1. Both error fields are written before `done` is stored, so the test thread reads them under the same ordering as the other fields. The expectations on them come ahead of the name and priority checks, so the real cause is printed first.

In the many-threads test, all four submitters add to one shared `refused` counter. If the submitter for target 42 has 3 jobs refused, the present output says 3 and nothing about where. Those targets reach different queues, and an out-of-range target is expected to fall back to the shared one, so the origin matters. I give each `Submitter` a label and its own count. The same example then reports 3 of 2000 jobs refused for the out-of-range target 42, while the other submitters stay silent.

That count no longer needs to be atomic. Only the submitter's own thread writes it, and the test reads it after `SDL_WaitThread` has returned for all four threads, which orders the write before the read. Requiring 0 for each submitter is as strict as requiring a total of 0, since the counts cannot be negative. The run counter stays shared and atomic, because jobs on several workers update it.

No timeout, job count or expected worker number needs to move. What the tests should pin down beyond today is that both thread lookups succeed for each probe, which holds on a healthy Linux system. Everything else only alters what a failure says. The helper needs nothing beyond `std::string` and `std::to_string`, which the test already uses.

@@ -25,6 +25,20 @@
   void SetUp() override { janitor_shutdown(); }
   void TearDown() override { janitor_shutdown(); }
 };
+
+// What the janitor still holds, for the message of a wait that timed out. The workers may still be
+// running while it is put together, so it is a hint for the reader and not something to check.
+// Call it only while the janitor is up.
+std::string describe_pending_jobs() {
+  std::string text = "pending jobs: shared ";
+  text += std::to_string(janitor_pending_jobs(JANITOR_SHARED));
+  const int workers = janitor_thread_count();
+  for (int worker = 1; worker <= workers; ++worker) {
+    text += ", worker " + std::to_string(worker) + ": ";
+    text += std::to_string(janitor_pending_jobs(worker));
+  }
+  return text;
+}
 
 // What a job saw of the thread it ran on.
 struct ThreadProbe {
@@ -34,17 +48,22 @@
   int worker = -1;
   std::string name;
   int nice = 0;
+  // Error numbers of the name and nice lookups, 0 when they succeeded.
+  int name_error = 0;
+  int nice_error = 0;
 };
 
 void probe_thread(void* argument) {
   ThreadProbe* probe = static_cast<ThreadProbe*>(argument);
   probe->worker = janitor_current_worker();
   char name[32] = "";
-  pthread_getname_np(pthread_self(), name, sizeof(name));
+  probe->name_error = pthread_getname_np(pthread_self(), name, sizeof(name));
   probe->name = name;
   errno = 0;
-  // Linux keeps a nice value per thread; 0 names the calling one.
+  // Linux keeps a nice value per thread; 0 names the calling one. -1 is a valid nice value as well
+  // as the error result, so errno has to tell the two apart.
   probe->nice = getpriority(PRIO_PROCESS, 0);
+  if (probe->nice == -1) probe->nice_error = errno;
   probe->done.store(true);
 }
 
@@ -59,15 +78,19 @@
   // Each case pairs a CPU count with a worker count. Four or fewer CPUs give one worker, then it
   // is CPUs minus three up to a cap of four: 5 gives 2, 7 gives 4, and 12 also gives 4.
   for (const Case& c : std::vector<Case>{{1, 1}, {2, 1}, {4, 1}, {5, 2}, {6, 3}, {7, 4}, {12, 4}}) {
+    // Puts the CPU count into the output of any check that fails in this iteration.
+    SCOPED_TRACE(std::to_string(c.cpus) + " CPUs");
     ASSERT_TRUE(janitor_init_with_cpu_count(c.cpus));
-    EXPECT_EQ(janitor_thread_count(), c.workers) << c.cpus << " CPUs";
+    EXPECT_EQ(janitor_thread_count(), c.workers);
 
     ThreadProbe last;
     // JANITOR_LAST must land on the highest-numbered worker. Workers count from 1, so with 6 CPUs
     // the job is expected on worker 3, named janitor3.
     ASSERT_TRUE(janitor_submit(probe_thread, &last, JANITOR_LAST, false));
-    ASSERT_TRUE(wait_until([&] { return last.done.load(); }));
-    EXPECT_EQ(last.worker, c.workers) << c.cpus << " CPUs";
+    ASSERT_TRUE(wait_until([&] { return last.done.load(); })) << describe_pending_jobs();
+    EXPECT_EQ(last.name_error, 0) << "pthread_getname_np failed on the last worker";
+    EXPECT_EQ(last.nice_error, 0) << "getpriority failed on the last worker";
+    EXPECT_EQ(last.worker, c.workers);
     EXPECT_EQ(last.name, "janitor" + std::to_string(c.workers));
     EXPECT_GT(last.nice, main_nice) << "the last worker runs at low priority";
 
@@ -76,7 +99,9 @@
     if (c.workers > 1) {
       ThreadProbe first;
       ASSERT_TRUE(janitor_submit(probe_thread, &first, 1, false));
-      ASSERT_TRUE(wait_until([&] { return first.done.load(); }));
+      ASSERT_TRUE(wait_until([&] { return first.done.load(); })) << describe_pending_jobs();
+      EXPECT_EQ(first.name_error, 0) << "pthread_getname_np failed on worker 1";
+      EXPECT_EQ(first.nice_error, 0) << "getpriority failed on worker 1";
       EXPECT_EQ(first.worker, 1);
       EXPECT_EQ(first.name, "janitor1");
       EXPECT_EQ(first.nice, main_nice) << "the other workers keep normal priority";
@@ -156,17 +181,19 @@
 }
 
 struct Submitter {
+  const char* label;  // names the target in failure messages
   SharedCount* count;
   int target;
   int jobs;
-  std::atomic<int>* refused;
+  // Written only by the submitter's own thread; the test reads it after SDL_WaitThread.
+  int refused = 0;
 };
 
 int SDLCALL submit_from_thread(void* data) {
   Submitter* submitter = static_cast<Submitter*>(data);
   for (int i = 0; i < submitter->jobs; ++i) {
     if (!janitor_submit(count_on_worker, submitter->count, submitter->target, false)) {
-      submitter->refused->fetch_add(1);
+      ++submitter->refused;
     }
   }
   return 0;
@@ -178,21 +205,24 @@
   ASSERT_TRUE(janitor_init_with_cpu_count(7));
   ASSERT_EQ(janitor_thread_count(), 4);
   SharedCount count;
-  std::atomic<int> refused{0};
   // Shared queue, an out-of-range target (also the shared queue), the last
   // worker and a middle one.
-  Submitter submitters[] = {{&count, JANITOR_SHARED, 2000, &refused},
-                            {&count, 42, 2000, &refused},
-                            {&count, JANITOR_LAST, 2000, &refused},
-                            {&count, 2, 2000, &refused}};
+  Submitter submitters[] = {{"shared queue", &count, JANITOR_SHARED, 2000},
+                            {"out-of-range target 42", &count, 42, 2000},
+                            {"last worker", &count, JANITOR_LAST, 2000},
+                            {"worker 2", &count, 2, 2000}};
   SDL_Thread* threads[4];
   for (int i = 0; i < 4; ++i) {
     threads[i] = SDL_CreateThread(submit_from_thread, "submitter", &submitters[i]);
     ASSERT_NE(threads[i], nullptr);
   }
   for (SDL_Thread* thread : threads) SDL_WaitThread(thread, nullptr);
-  EXPECT_EQ(refused.load(), 0);
-  ASSERT_TRUE(wait_until([&] { return count.ran.load() == 8000; }, 20000)) << count.ran.load();
+  for (const Submitter& submitter : submitters) {
+    EXPECT_EQ(submitter.refused, 0)
+        << submitter.label << ": refused " << submitter.refused << " of " << submitter.jobs;
+  }
+  ASSERT_TRUE(wait_until([&] { return count.ran.load() == 8000; }, 20000))
+      << count.ran.load() << " of 8000 jobs ran; " << describe_pending_jobs();
   EXPECT_EQ(count.off_worker.load(), 0);
   EXPECT_EQ(janitor_pending_jobs(JANITOR_SHARED), 0);
 }
